Pressing Tab in the value list while editing a value commits it and opens an editor on the next item, or on the same item again when there is no next one. That second edit is reported as abandoned the moment it opens. Whatever the user then types and confirms is silently thrown away: the after-notice never carries it and the item keeps its old text.

An edit opened this way, or by Shift+Tab, should behave like any other. Its after-notice should come once, when that edit really ends, and a confirmed text should be kept if the notice accepts it.

The delegate promises one after-notice for each edit that starts, and it keeps that promise with a single flag, `m_open`. `createEditor` sets the flag once `canEditValue` has agreed, and `setModelData` and `abandon` each clear it before they call `finish`. The flag records that some edit is open, but not which one. That is enough only as long as one edit is completely over before the next one begins.

Tab breaks that assumption. Qt's item delegate answers Tab in a line editor by committing the data and then asking the view to close the editor with the hint `EditNextItem`; Shift+Tab does the same with `EditPreviousItem`. The view acts on the hint inside its own `closeEditor`, so the new editor is created before `QTreeWidget::closeEditor` returns. The override in `ValueList` then calls `m_delegate->abandon()`, which is meant for the editor that has just closed, but the flag it finds set belongs to the new one.

Take a list with the items "one" and "two". The user edits "one" to "uno" and presses Tab. The commit clears `m_open` and reports "uno", which is right. The view then opens an editor on "two", and `createEditor` sets `m_open` again. Back in the override, `abandon()` sees true, clears the flag and sends an after-notice without a text, although the editor on "two" is on screen and has the focus.

Now the user types "dos" and presses Enter. `setModelData` finds `m_open` false and returns at once, because that check exists to ignore repeated commits. No notice carries "dos", the model is not written, and the item shows "two" again. With the edit tracked by its editor, `abandon` compares the first editor with the second, does nothing, and the later commit of "dos" is reported and stored if the notice accepts it.

The problem does not need two items. The program's panes fill this list with one item at index 1, and when there is no item below, the tree view's cursor movement stays on the current one. Tab after changing "alpha" to "beta" therefore reopens the editor on the same item. Typing "gamma" and pressing Enter leaves "beta" under the present code and gives "gamma" under the new code, so this is probably the form that users meet most often.

The lost text is not the only harm. A caller that uses the two notices to know whether an edit is in progress is told that it is over while the editor is still open. Anything it holds back during an edit, such as a refresh, would probably resume too early. Sending the notice when the second editor really closes cures both symptoms, since they have the same cause.

I replace the flag with `m_openEditor`, the widget of the edit whose after-notice is still due. A small private helper, `takeOpen`, answers whether a given editor is that one and, if so, resets the pointer, so the caller can send the notice exactly once. `setModelData` and `abandon` both go through it. The order in which the present code works, first marking the edit as ended and then calling `finish`, is preserved, and it matters because the notice can re-enter the delegate.

That re-entry is the message box case described in the comment in `setModelData`. The first commit resets `m_openEditor` before the notice runs. If a box takes the focus and the same editor commits again, its pointer no longer matches and the second commit is ignored, as today. A nested close of that editor is ignored for the same reason.

One tempting alternative is to call `abandon()` before `QTreeWidget::closeEditor` instead of after it. That would stop it from hitting the new edit, but it would also send the notice for Escape while the editor is still registered and the view is still in its editing state. A box shown from that notice could then take the focus and trigger another commit and close. Keeping the call after the close leaves that timing alone. Another alternative, downgrading the hint to `NoHint`, would take away moving between items with Tab, which nobody needs to lose.

`clearItems` needs a variant without an argument, because it has no editor at hand and wants to end whichever edit is open. `abandonOpen` does that by passing `m_openEditor` to `abandon`. If the edit was already committed, the pointer is null, and `takeOpen` rejects null explicitly. Without that check, null would equal null and a notice would go out for an edit that does not exist. The guard also covers a close request that arrives with a null editor.

The pointer is only compared and never dereferenced, so it does not matter when the view disposes of the widget. Qt's default delegate releases a closed editor with `deleteLater`, which means that the first editor still occupies its address while the second is created, and the two cannot be confused. When `canEditValue` refuses the next item, `createEditor` returns before touching `m_openEditor`, which the commit has already reset, so no extra notice follows.

A test should fill the list with two items, record both callbacks, edit the first item, press Tab, type into the second editor and press Enter. It should expect two after-notices, each with its own text, and both items changed. The same sequence on a single item pins down the reopened editor. Two more cases are worth having: Escape in the second editor gives exactly one notice without a text, sent at Escape and not at Tab, and `clearItems` during the second edit also gives exactly one.

@@ -11,7 +11,10 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 }
 
-// Turns the view's editor life cycle into the before and after notices.
+// Turns the view's editor life cycle into the before and after notices. An
+// edit is known by its editor: the view can open the next item's editor while
+// it is still closing the last one, and each of these edits has its own
+// after-notice.
 class ValueEditDelegate : public QStyledItemDelegate {
 public:
     explicit ValueEditDelegate(ValueList *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -20,17 +23,17 @@
     {
         if (m_list->canEditValue && !m_list->canEditValue())
             return nullptr;
-        m_open = true;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_openEditor = editor;
+        return editor;
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         // A message box shown by the after-notice takes the focus from the
-        // editor, which commits again; only the first commit counts.
-        if (!m_open)
+        // editor, which commits again; only an editor's first commit counts.
+        if (!takeOpen(editor))
             return;
-        m_open = false;
         const auto *line = qobject_cast<QLineEdit *>(editor);
         const QString text = line ? line->text() : index.data().toString();
         if (text == index.data().toString()) {
@@ -41,16 +44,29 @@
             model->setData(index, text);
     }
 
-    // Ends an edit that closed without a commit.
-    void abandon() const
+    // Ends the edit of `editor`, which closed without a commit. Does nothing
+    // when that edit has ended already, even if another one is open by now.
+    void abandon(const QWidget *editor) const
     {
-        if (!m_open)
-            return;
-        m_open = false;
-        finish(std::nullopt);
+        if (takeOpen(editor))
+            finish(std::nullopt);
     }
 
+    // Ends whichever edit is open, if any.
+    void abandonOpen() const { abandon(m_openEditor); }
+
 private:
+    // True when the edit of `editor` was still open. It counts as ended from
+    // here on, before its after-notice is sent, as the notice can lead back
+    // into this delegate.
+    bool takeOpen(const QWidget *editor) const
+    {
+        if (!editor || editor != m_openEditor)
+            return false;
+        m_openEditor = nullptr;
+        return true;
+    }
+
     // True when the new text is accepted.
     bool finish(const std::optional<QString> &text) const { return !m_list->valueEdited || m_list->valueEdited(text); }
 
@@ -64,7 +80,9 @@
     }
 
     ValueList *m_list;
-    mutable bool m_open = false;
+    // The editor of the edit whose after-notice is still due, null when there
+    // is none. Only compared, never dereferenced: the view owns the editor.
+    mutable const QWidget *m_openEditor = nullptr;
 };
 
 ValueList::ValueList(QWidget *parent) : QTreeWidget(parent), m_delegate(new ValueEditDelegate(this))
@@ -84,7 +102,7 @@
     // Clearing destroys an open editor without closing it; the edit ends
     // here, abandoned, so that whoever waits for its end hears of it.
     if (isEditing())
-        m_delegate->abandon();
+        m_delegate->abandonOpen();
     clear();
 }
 
@@ -110,6 +128,9 @@
 
 void ValueList::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // With a hint to edit the next or previous item (Tab, Shift+Tab) the view
+    // opens that item's editor before this call returns. Only the edit of the
+    // editor closed here may end now, not the one just opened.
     QTreeWidget::closeEditor(editor, hint);
-    m_delegate->abandon();
+    m_delegate->abandon(editor);
 }
